The turning cell transitions (57 to 63) and the falling blocks (64 and 65) repeat work for every cell that does not change from cell to cell. Cosines and sines are looked up again although the angle is fixed for the frame, 64-bit products that depend only on the row are retaken for each of its cells, and the falling blocks divide to find their row index each time. With cells as small as 2 x 2 this is the costly part of a frame. Do that shared work once per frame or row, with every cell landing exactly where it does today.

The inner loop of DrawCells runs once per cell, and for the small cell sizes that means a great many iterations per frame; the notes on RoutineCanvas speak of a hundred thousand pieces a frame for the moving-cell routines. So whatever sits in that loop matters, and the file already treats a 64-bit product as expensive. The rotating branches are where the loop is most wasteful.

In routines 60 to 63, Turned takes four 64-bit products per cell: Cos(theta) and Sin(theta) each with r.dx and with r.dy. Theta comes from g.Turn(), which depends only on g.p, so it is fixed for the frame. r.dy is set when the row starts and does not change along it. Two of the four products are therefore the same number for every cell of the row, and all four lookups return the same two table entries every time.

The other two products vary, but in a regular way. r.dx is cx - g.w / 2 and cx advances by cw, so the product of a fixed factor with r.dx grows by factor times cw at each cell. I can start from the factor times -(g.w / 2) and add that step. In integers this is exact, because it is only the distributive law.

What I have to keep exact is the rounding. The running value stays unshifted, and the shift by 16 is applied only when it is read. Suppose the cosine entry is 46341, the picture is 100 wide and the cells are 2 wide. The first cell has dx -50, product -2317050, and shifts to -36; the second has dx -48, product -2224368, and shifts to -34. The new code starts at -2317050, adds 92682 and reaches the same -2224368. If I had accumulated shifted values instead, the step would be 1 and the second cell would land at -35, so that shortcut is not acceptable.

The same care applies to the row part. Turned subtracts (r.dy * Sin) >> 16, that is, it shifts and then subtracts. I store -((dy * sine) >> 16), which negates after the shift. Negating the product first would round the other way for values that do not divide evenly and move some cells by a pixel.

A full cell in round numbers: routine 60, 100 x 60 picture, p = 192. Theta is 128, so the 16.16 table gives cosine 0 and sine 65536. The cell at (0, 0) has dx -50 and dy -30. Today tx is 0 + 30 and ty is 0 - 50, which puts it at (x + 80, y - 20). With the row terms, rowX is 30, rowY is 0, and alongY starts at 65536 times -50, so the position is again (x + 80, y - 20). The next cell adds 131072 to alongY and lands at y - 18, which is what dx = -48 gives in Turned.

Routine 59 fits the same pattern. Its x offset is r.dx times a cosine times g.remaining, shifted by 24, and both factors are fixed for the frame, so their product becomes the factor that is carried along the row. Its y offset contains no dx at all, so it is a single value per row. Its cosine is taken at theta >> 2 while its sine is taken at theta, and that asymmetry has to survive, so it is the one special case when the cosine and sine are fetched.

Routine 58 divides by the ray's length, which differs from cell to cell, so the two Quotient calls stay in the loop. Only their numerators move: Sin(theta) times r.dx * 256 is carried along the row, and Cos(theta) times r.dy * 256, already shifted, is kept for the row. The present fallback sets ux and uy to r.dx and r.dy when r.len is 0. A truncated length of 0 can only mean that both are 0, so the offset is zero there, and leaving ox and oy at their initial zeros gives the same result without the two extra variables.

Routine 57 looks as if it had its own angle, (-2 * g.p) & 511. But theta is 2 * (256 - p), that is 512 - 2p, and the table index is masked to nine bits, so the two angles pick the same entries. It can share the cosine and sine of the other routines. Its offsets depend on the random share from Explosion, so the two products per cell remain and only the lookups go. The same is true of the explosion part of 63.

The cosine and sine must not be fetched for routines outside 57 to 63. The cosine pointer is documented as null without MathTables, and a routine that does not turn probably still runs in that state. So the fetch is guarded by the routine index at compile time, and the other routines get zeros that they never read. For the same reason the row products are filled in only for 58 to 63.

With the products gone, r.dx is read only by the length and unit-vector code, so setting it belongs under kLength. That agrees with the comment above DrawCells, which says that each routine works out only what its offset reads; I extend the comment to cover the shared terms.

FallingBlocks has the same habit in a smaller form. It computes cy / block for every block, a division by a run-time value, and tests block == 8 in the inner loop although the answer never changes. With the block size as a template argument both go away. The row index also becomes simpler: 104 * (cy / 8) and 208 * (cy / 16) are both 13 * cy, since cy is a multiple of the block, and the constants 8 and 16 that are subtracted are the block size itself. For p = 100 and a table byte of 200, blocks of 8 give (200 >> 4) - 8 = 4 visible rows, and blocks of 16 give (200 >> 3) - 16 = 9, before and after.

I considered moving the rotation to 32-bit arithmetic where it fits, as Explosion does with its narrow path. That needs a bound and a second code path for each routine, and it still multiplies for every cell. Carrying the product needs no bound beyond the present one: the running value only goes one cell past the right edge, which is far from the limit of 64 bits. It also keeps a single path that is correct for any picture size.

A test should pin down the landing points and not the speed. For each of routines 57 to 65 it should draw a picture with distinct pixels at several progress values and compare the target with one computed from the direct formulas. Odd widths and heights matter, because g.w / 2 truncates and the last column and row of cells are cut. Angles whose sine and cosine are not whole matter too, since that is where a wrong shift order shows up. A progress of 128 for routine 59 is worth including, because there its cosine angle and its sine angle differ clearly.

@@ -1,6 +1,8 @@
 // Moving cells: displaced cells (54-59, 63, 66, 67), rotated cells (60-62) and falling blocks
 // (64, 65). Every product of a displacement or a rotation is taken in 64 bits: on a
-// screen-sized picture sin x (dx x 256) and its kin pass 2^31 long before the edge.
+// screen-sized picture sin x (dx x 256) and its kin pass 2^31 long before the edge. The turning
+// routines take few of them per cell: cosine and sine are fetched once a frame, products with
+// dy are taken once a row, and products with dx are carried along the row by addition.
 #include <algorithm>
 #include <cstdint>
 
@@ -70,12 +72,29 @@
     *oy = (g.T(1 + 38 * k + cx) * r.ny * g.remaining) >> 16;
 }
 
-// The cell corner turned about the centre by the turn of progress p.
-void Turned(const CellGeometry& g, const Ray& r, std::int64_t* tx, std::int64_t* ty) {
-    const std::int32_t theta = g.Turn();
-    *tx = ((g.Cos(theta) * r.dx) >> 16) - ((r.dy * g.Sin(theta)) >> 16);
-    *ty = ((r.dy * g.Cos(theta)) >> 16) + ((g.Sin(theta) * r.dx) >> 16);
-}
+// The cosine and sine that routines 57-63 multiply by, the same for every cell of a frame: of
+// the angle theta = 2 (256 - p), except that 59 takes its cosine at a quarter of it.
+struct Rotation {
+    std::int64_t cosine = 0, sine = 0;
+};
+
+template <std::int32_t kIndex>
+Rotation RotationOf(const CellGeometry& g) {
+    if constexpr (kIndex >= 57 && kIndex <= 63) {
+        const std::int32_t theta = g.Turn();
+        return {g.Cos(kIndex == 59 ? theta >> 2 : theta), g.Sin(theta)};
+    }
+    return {};  // the other routines run without the cosine table
+}
+
+// A fixed factor times dx along a row of cells. dx grows by the cell width from one cell to the
+// next, so the product grows by a fixed step and is exact at every cell; it is kept unshifted,
+// since adding up shifted steps would drift.
+struct RowProduct {
+    std::int64_t value = 0, step = 0;
+
+    void Advance() { value += step; }
+};
 
 constexpr std::int32_t CellWidth(std::int32_t index) {
     return index == 56 || index == 60 ? 2 : index == 62 ? 8 : 4;
@@ -84,20 +103,54 @@
     return (index >= 54 && index <= 59 && index != 56) ? 2 : CellWidth(index);
 }
 
+// The products of one row in routines 58-63: those with dy, already shifted, and those with dx,
+// carried from cell to cell.
+struct RowTerms {
+    std::int64_t rowX = 0, rowY = 0;
+    RowProduct alongX, alongY;
+
+    void Advance() {
+        alongX.Advance();
+        alongY.Advance();
+    }
+};
+
+template <std::int32_t kIndex>
+RowTerms TermsOf(const CellGeometry& g, const Rotation& turn, std::int64_t dy) {
+    const auto along = [&g](std::int64_t factor) {
+        return RowProduct{factor * -(g.w / 2), factor * CellWidth(kIndex)};
+    };
+    RowTerms t;
+    if constexpr (kIndex == 58) {
+        t.alongX = along(turn.sine * 256);
+        t.rowY = (turn.cosine * (dy * 256)) >> 16;
+    } else if constexpr (kIndex == 59) {
+        t.alongX = along(turn.cosine * g.remaining);
+        t.rowY = (dy * turn.sine * g.remaining) >> 24;
+    } else if constexpr (kIndex >= 60 && kIndex <= 63) {
+        t.alongX = along(turn.cosine);
+        t.alongY = along(turn.sine);
+        t.rowX = -((dy * turn.sine) >> 16);
+        t.rowY = (dy * turn.cosine) >> 16;
+    }
+    return t;
+}
+
 // One routine's cells, row by row. Each routine works out only what its offset reads: the
-// ray's length for 55-58 and 63, its unit vector for 55-57 and 63.
+// ray's length for 55-58 and 63, its unit vector for 55-57 and 63, the row's terms for 58-63.
 template <std::int32_t kIndex>
 void DrawCells(RoutineCanvas& c, const CellGeometry& g, std::int32_t x, std::int32_t y) {
     constexpr std::int32_t cw = CellWidth(kIndex), ch = CellHeight(kIndex);
     constexpr bool kLength = (kIndex >= 55 && kIndex <= 58) || kIndex == 63;
     constexpr bool kUnit = kLength && kIndex != 58;
-    const std::int32_t theta = g.Turn();
+    const Rotation turn = RotationOf<kIndex>(g);
     for (std::int32_t cy = 0; cy < g.h; cy += ch) {
         Ray r = {0, cy - g.h / 2, 0, 0, 0};
-        for (std::int32_t cx = 0; cx < g.w; cx += cw) {
+        RowTerms terms = TermsOf<kIndex>(g, turn, r.dy);
+        for (std::int32_t cx = 0; cx < g.w; cx += cw, terms.Advance()) {
             const RECT cell = {cx, cy, cx + std::min(cw, g.w - cx), cy + std::min(ch, g.h - cy)};
-            r.dx = cx - g.w / 2;
             if constexpr (kLength) {
+                r.dx = cx - g.w / 2;
                 const std::int64_t square = r.dx * r.dx + r.dy * r.dy;
                 r.len = cx == 0 ? Root(square) : RootFrom(r.len, square);
             }
@@ -114,30 +167,24 @@
                 Explosion(g, r, cx, cy / 2, &ox, &oy);
             } else if constexpr (kIndex == 57) {
                 Explosion(g, r, cx, cy / 2, &ox, &oy);
-                const std::int32_t phi = (-2 * g.p) & 511;
-                ox = (ox * g.Cos(phi)) >> 16;
-                oy = (oy * g.Sin(phi)) >> 16;
+                ox = (ox * turn.cosine) >> 16;
+                oy = (oy * turn.sine) >> 16;
             } else if constexpr (kIndex == 58) {
-                std::int64_t ux = r.dx, uy = r.dy;
-                if (r.len) {
-                    ux = Quotient((g.Sin(theta) * (r.dx * 256)) >> 16, r.len);
-                    uy = Quotient((g.Cos(theta) * (r.dy * 256)) >> 16, r.len);
+                if (r.len) {  // a ray of length 0 is the centre itself, which stays in place
+                    ox = (Quotient(terms.alongX.value >> 16, r.len) * g.remaining) >> 8;
+                    oy = (Quotient(terms.rowY, r.len) * g.remaining) >> 8;
                 }
-                ox = (ux * g.remaining) >> 8;
-                oy = (uy * g.remaining) >> 8;
             } else if constexpr (kIndex == 59) {
-                ox = ((r.dx * g.Cos((theta >> 2) & 511)) * g.remaining) >> 24;
-                oy = ((r.dy * g.Sin(theta)) * g.remaining) >> 24;
+                ox = terms.alongX.value >> 24;
+                oy = terms.rowY;
             } else if constexpr (kIndex >= 60 && kIndex <= 63) {
-                std::int64_t tx, ty;
-                Turned(g, r, &tx, &ty);
-                px = x + g.w / 2 + tx;
-                py = y + g.h / 2 + ty;
+                // The cell corner turned about the centre.
+                px = x + g.w / 2 + terms.rowX + (terms.alongX.value >> 16);
+                py = y + g.h / 2 + terms.rowY + (terms.alongY.value >> 16);
                 if constexpr (kIndex == 63) {
                     const std::int32_t k = cy / 4;
-                    ox = (((r.nx * g.T(52 * k + cx) * g.remaining) >> 16) * g.Cos(theta)) >> 16;
-                    oy = (((r.ny * g.T(1 + 76 * k + cx) * g.remaining) >> 16) * g.Sin(theta)) >>
-                         16;
+                    ox = (((r.nx * g.T(52 * k + cx) * g.remaining) >> 16) * turn.cosine) >> 16;
+                    oy = (((r.ny * g.T(1 + 76 * k + cx) * g.remaining) >> 16) * turn.sine) >> 16;
                 }
             } else if constexpr (kIndex == 66) {
                 const std::int32_t k = cy >> 2;
@@ -154,21 +201,21 @@
     }
 }
 
-void FallingBlocks(RoutineCanvas& c, const CellGeometry& g, std::int32_t block, std::int32_t x,
-                   std::int32_t y) {
-    for (std::int32_t cy = 0; cy < g.h; cy += block)
-        for (std::int32_t cx = 0; cx < g.w; cx += block) {
-            const std::int32_t k = cy / block;
-            std::int32_t n;
-            if (block == 8)
-                n = ((g.p + static_cast<std::int32_t>(g.T(104 * k + (cx >> 3)) >> 1)) >> 4) - 8;
-            else
-                n = ((g.p + static_cast<std::int32_t>(g.T(208 * k + (cx >> 3)) >> 1)) >> 3) - 16;
+// Blocks of 8 (routine 64) or 16 (65): the first n rows of a block show at the bottom of its
+// place, n growing with the progress and a head start from the table.
+template <std::int32_t kBlock>
+void FallingBlocks(RoutineCanvas& c, const CellGeometry& g, std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kShift = kBlock == 8 ? 4 : 3;
+    for (std::int32_t cy = 0; cy < g.h; cy += kBlock) {
+        const std::int32_t row = 13 * cy;  // 104 table places a row of 8, 208 a row of 16
+        for (std::int32_t cx = 0; cx < g.w; cx += kBlock) {
+            const auto start = static_cast<std::int32_t>(g.T(row + (cx >> 3)) >> 1);
+            const std::int32_t n = std::min(((g.p + start) >> kShift) - kBlock, kBlock);
             if (n <= 0) continue;
-            n = std::min(n, block);
-            Draw(c, RECT{cx, cy, cx + std::min(block, g.w - cx), cy + std::min(n, g.h - cy)},
-                 x + cx, y + cy + block - n);
+            Draw(c, RECT{cx, cy, cx + std::min(kBlock, g.w - cx), cy + std::min(n, g.h - cy)},
+                 x + cx, y + cy + kBlock - n);
         }
+    }
 }
 
 template <std::int32_t kIndex>
@@ -188,7 +235,7 @@
     g.cosine = g_mathTables ? g_mathTables->CosFixed() : nullptr;
     if (kIndex >= 57 && kIndex <= 63 && !g.cosine) return 1;
     if constexpr (kIndex == 64 || kIndex == 65)
-        FallingBlocks(c, g, kIndex == 64 ? 8 : 16, x, y);
+        FallingBlocks<kIndex == 64 ? 8 : 16>(c, g, x, y);
     else
         DrawCells<kIndex>(c, g, x, y);
     return 0;
